When Prepare raises an exception, it can leave a cell half prepared. A field setting with a bad save rule keeps its freshly compiled display parser and its field-reference flag. One with a bad edit or save field name keeps the parsers of an earlier Prepare. In a header or total row, the cells before the bad one stay compiled. Callers can then read parsers that belong to a rejected or outdated setting. A failed Prepare should leave no parsers behind in a field setting or anywhere in the row. Successful preparation, error messages and exception types should stay unchanged.

TVelaDBCustomFieldSetting::Prepare does its work in sequence and writes to the members as it goes. It checks the edit and save field names, compiles the display expression into FDisplayParser, sets FIsFieldRef, compiles the save rule into FSaveRuleParser, and finally calls CheckIndex on the ext prop defs. Each of these steps can raise, and what remains afterwards depends on which step it was. That is the cause of the problem: there is no single point at which the setting becomes prepared.

Take a setting with EditFieldName "Price", where Price is a field of the table, no display text and a save rule that does not compile. Display becomes "=Price", the parser is created and stored, and FIsFieldRef becomes true. Then the save rule fails, FSaveRuleParser is reset and the save-rule exception is raised. The caller is told that the setting is invalid, yet GetDisplayParser returns a live parser and GetIsFieldRef returns true.

The field name checks have the opposite fault. Suppose the same setting was prepared successfully and its edit field name is then changed to a name that does not exist. CheckFieldName raises before FDisplayParser.reset() is reached, so the parser compiled for the old "=Price" is still there. It no longer matches the text that the setting holds. The grid filter code asks GetIsFieldRef before it takes the source field schema, so a stale flag is not harmless.

There is a third leftover for record settings. A display text without a leading '=' calls SetIsLabel(true) immediately, before the save rule is compiled. With display text "Total" and a broken save rule, the record setting is marked as a label by a call that ends in an exception. The base SetIsLabel ignores the value, but TVelaDBRecordFieldSetting stores it. This flag should also change only when the whole preparation succeeds.

I see two possible meanings for a failed Prepare: either the previous state is kept, or the setting ends up unprepared. Keeping the previous state sounds attractive, but the previous parsers may belong to texts that have been replaced since, which is exactly the stale case above. The existing code already points to the other meaning, because a display expression that fails to compile ends with FDisplayParser reset. I therefore choose the unprepared state for every failure.

To get there, Prepare calls Unprepare once it knows that there is a table, and before it checks any name. This replaces the scattered resets. The early return without a table has to stay ahead of that call, because today a missing table leaves earlier parsers as they are, and nothing in this task asks for that to change. Unprepare is also the function that defines the design-time state, so I do not need a second list of members to reset.

The new parsers are then built in local unique_ptr variables, and the field-reference result is kept in a local bool. Only after the display expression, the save rule and the ext prop index have all gone through does the function write to the members. If anything raises before that, the locals destroy their parsers during unwinding. The resets inside the two catch blocks then have nothing left to do, and these blocks only translate the exception.

An alternative is to wrap the present body in a try block and call Unprepare in a catch-all handler. That would clear the parsers, but it would not undo SetIsLabel(true), and the setting would still pass through a half-prepared state in between. With locals, the final block is the only place where the result appears, so a later check added above it is covered automatically. For a single setting I prefer that structure.

The OnChange handler moves to the final block as well. It captures this and calls NotifyChanged, so it should be attached only to a parser that the setting is about to own. On success the handler is the same and is in place before Prepare returns. The one difference is that it is not yet connected while the save rule compiles. I do not expect the display parser to report a change during that time.

The test for a plain field reference moves into a small function, RefersToOneField, which takes the parser as an argument instead of reading the member. Its conditions are the same: the root is a variable node, there is exactly one var code, and its info has a field index other than -1. So "=Price" still gives true and "=Price*2" still gives false. Separating it keeps the compile part of Prepare short, and makes it clear that the answer is computed before anything is stored.

The header and total row cells have a smaller version of the same gap in Compile. It stores FParser first and then asks it for the result data type. If GetResultDataType raises, a cell that prepares through Compile alone keeps a parser while FIsConst still says that it is constant text. The class declaration says that failures leave the cell without a parser, so I keep the parser in a local, read the type from it, and store it afterwards.

The row is the more visible case. TVelaDBExpandRowFieldSettings::Prepare loops over the cells and lets the first exception through. With four cells where the third has the value "=", Compile raises because the expression is empty. Any expressions in the first two cells remain compiled. Here a try block with Unprepare and a rethrow is the right tool, because each cell owns its own parser and the row has no single result to hold back. The bare throw preserves the exception type, together with any column and band index it carries.

Callers see no difference on success: the same parsers, the same flag and the same label state. On failure, the order of the checks is unchanged, so the same exception with the same text is raised first. What changes is what a caller can read afterwards. Code that holds a raw pointer from GetDisplayParser across a failed Prepare would now have a dangling one even when a field name is at fault. A successful Prepare already replaces that parser, so holding such a pointer is not safe today either.

Tests should cover each failure point separately. A good edit field with a bad save rule must raise the save-rule exception and leave both parsers null and GetIsFieldRef false. A prepared setting whose edit field name becomes invalid must end in the same state. A record setting with literal text and a bad save rule must keep GetIsLabel false. A row with a good expression before a bad one must have no parser in any cell, and preparing it again after the bad value is corrected must compile both.

@@ -2,7 +2,8 @@
  * Implements the settings of a grid band's cells: what each column cell shows, how its edit is
  * written back, and the cells of its header and total rows. TVelaDBCustomFieldSetting keeps the
  * texts as written. Its Prepare checks and compiles them against a table, and Unprepare drops the
- * parsers again. It reaches that table, the band name and the indexes through virtual methods.
+ * parsers again. A Prepare that throws leaves no parsers behind, and the same holds for a header or
+ * total row. The class reaches its table, band name and indexes through virtual methods.
  * TVelaDBFieldSetting answers these through its owning TVelaDBFieldSettings and band, and
  * TVelaDBRecordFieldSetting answers them from its own setting and table. The var-code accessors
  * need a display parser, which only Prepare creates, and each WriteToStream writes the exact field
@@ -26,6 +27,15 @@
 // Shared message for a name after '&' that is not an enum, expression or date-time field; its two
 // %s take the band display name and the offending text.
 const char* const AmpMessage = "表[%s]非法字段名称[%s]，\"&\"后必须为枚举字段、表达式字段、时间日期字段";
+
+// True only when the whole expression is one variable bound to a field, e.g. "=Price" gives true
+// but "=Price*2" does not.
+bool RefersToOneField(TVelaDBGridSettingParser* Parser) {
+  Ref<IKexNode> Root = Parser->GetParser()->GetRoot();
+  if (!Root || Root->GetNodeType() != ntVar || Parser->GetVarCodeCount() != 1) return false;
+  Ref<IVelaVarInfo> Info = Parser->GetVarInfos(0);
+  return Info && Info->GetFieldIndex() != -1;
+}
 
 }  // namespace
 
@@ -72,11 +82,15 @@
   if (!FieldExists(Rest)) RaiseFieldError(Kind, Message, Name);
 }
 
+// Prepares the setting completely or leaves it unprepared: the parsers are built in locals and
+// stored only after every check has passed.
 void TVelaDBCustomFieldSetting::Prepare() {
   Ref<IVelaTable> Table = GetTable();
   // Without a table nothing is checked and any parsers from an earlier Prepare are left as they
   // are.
   if (!Table) return;
+  // Earlier parsers go before the first check, since they may belong to texts changed since then.
+  Unprepare();
   if (!FEditFieldName.empty()) CheckFieldName(FEditFieldName, fekFieldName, "表[%s]非法编辑字段名[%s]");
   // With no save field name the edit field is the save target, so an edit-only cell is checked a
   // second time as a save field.
@@ -87,13 +101,10 @@
   // A cell with only an edit field shows that field, e.g. EditFieldName "Price" gives the display
   // text "=Price".
   if (Display.empty() && !FEditFieldName.empty()) Display = "=" + FEditFieldName;
-  FIsFieldRef = false;
-  FDisplayParser.reset();
-  // Text not starting with '=' is shown literally; only record settings keep the label flag, since
-  // the base SetIsLabel ignores it.
-  if (Display.empty() || Display[0] != '=') {
-    SetIsLabel(true);
-  } else {
+  std::unique_ptr<TVelaDBGridSettingParser> DisplayParser;
+  bool IsFieldRef = false;
+  // Text not starting with '=' is shown literally, so there is nothing to compile.
+  if (!Display.empty() && Display[0] == '=') {
     // The '&' or '#' prefix is stripped before parsing, so the parser only ever sees the bare
     // expression.
     std::string Rest = Trim(Display.substr(1));
@@ -108,39 +119,40 @@
     try {
       // Any parser exception becomes a display-expression error that names the full text, prefix
       // included.
-      FDisplayParser = TVelaDBGridSettingParser::Create(GetGridSetting(), Table, Rest);
+      DisplayParser = TVelaDBGridSettingParser::Create(GetGridSetting(), Table, Rest);
     } catch (const Exception&) {
-      FDisplayParser.reset();
       RaiseFieldError(fekDisplayExpr, "表[%s]非法显示表达式[%s]", Display);
     }
-    // Parser changes are forwarded as NotifyChanged, which refreshes the grid for column settings
-    // and does nothing for record settings; the parser is owned by this setting, so the captured
-    // this outlives it.
-    FDisplayParser->OnChange = [this](TVelaDBGridSettingParser*) { NotifyChanged(); };
-    FIsFieldRef = false;
-    Ref<IKexNode> Root = FDisplayParser->GetParser()->GetRoot();
-    // True only when the whole expression is one variable bound to a field, e.g. "=Price" sets it
-    // but "=Price*2" does not.
-    if (Root && Root->GetNodeType() == ntVar && FDisplayParser->GetVarCodeCount() == 1) {
-      Ref<IVelaVarInfo> Info = FDisplayParser->GetVarInfos(0);
-      FIsFieldRef = Info && Info->GetFieldIndex() != -1;
-    }
-  }
-
-  FSaveRuleParser.reset();
+    IsFieldRef = RefersToOneField(DisplayParser.get());
+  }
+
+  std::unique_ptr<TVelaDBGridSettingParser> SaveRuleParser;
   if (!FSaveRule.empty()) {
     try {
       // Save rules use the save-rule parser subclass; a failure raises the save-rule exception
       // naming the rule.
-      FSaveRuleParser = TVelaDBGridSettingParser::Create<TVelaDBGridSettingSaveRuleParser>(GetGridSetting(), Table,
-                                                                                            FSaveRule);
+      SaveRuleParser = TVelaDBGridSettingParser::Create<TVelaDBGridSettingSaveRuleParser>(GetGridSetting(), Table,
+                                                                                           FSaveRule);
     } catch (const Exception&) {
-      FSaveRuleParser.reset();
       RaiseFieldError(fekSaveRule, "表[%s]非法写入规则[%s]", FSaveRule);
     }
   }
   // Ext prop indexes are checked only when the defs were already created.
   if (FExtPropDefs) FExtPropDefs->CheckIndex();
+
+  // Every check has passed; only from here on does the setting take over the results.
+  if (DisplayParser) {
+    // Parser changes are forwarded as NotifyChanged, which refreshes the grid for column settings
+    // and does nothing for record settings; the parser is owned by this setting, so the captured
+    // this outlives it.
+    DisplayParser->OnChange = [this](TVelaDBGridSettingParser*) { NotifyChanged(); };
+  } else {
+    // Only record settings keep the label flag, since the base SetIsLabel ignores it.
+    SetIsLabel(true);
+  }
+  FDisplayParser = std::move(DisplayParser);
+  FSaveRuleParser = std::move(SaveRuleParser);
+  FIsFieldRef = IsFieldRef;
 }
 
 // Returns the setting to its design-time state: no parsers and no field-reference flag.
@@ -413,9 +425,13 @@
   TVelaDBTableSetting* Band = FOwner->GetBand();
   const std::string Text = RewriteGridAggregates(Band, Trim(V.substr(1)));
   if (Trim(Text).empty()) RaiseVelaError("表达式不能为空", -1);
-  FParser = TVelaDBGridSettingParser::Create<TVelaDBGridSettingExpandRowParser>(Band->GetGridSetting(),
-                                                                               Band->GetTable(), Text);
-  FResultDataType = FParser->GetResultDataType();
+  std::unique_ptr<TVelaDBGridSettingParser> Parser =
+      TVelaDBGridSettingParser::Create<TVelaDBGridSettingExpandRowParser>(Band->GetGridSetting(),
+                                                                          Band->GetTable(), Text);
+  // The parser is stored after its type is known, so a failure in either step leaves the cell
+  // without one.
+  FResultDataType = Parser->GetResultDataType();
+  FParser = std::move(Parser);
   FIsConst = false;
 }
 
@@ -498,8 +514,15 @@
   FCells.insert(FCells.begin() + NewIndex, std::move(Cell));
 }
 
+// Prepares the whole row or none of it: when one cell fails, the cells compiled before it are
+// unprepared again and the cell's own exception goes on to the caller.
 void TVelaDBExpandRowFieldSettings::Prepare() {
-  for (auto& C : FCells) C->Prepare();
+  try {
+    for (auto& C : FCells) C->Prepare();
+  } catch (...) {
+    Unprepare();
+    throw;
+  }
 }
 
 void TVelaDBExpandRowFieldSettings::Unprepare() {
